Skin scripts can reach the program's functions only as long prefixed globals. A script cannot hold them in one short local variable or list what is available. A script that assigns to one of those globals also takes the function away from whatever else runs in the same state.

Let scripts call `require("scriptapi")` and get every registered function under its name without the prefix. Going through the result with `pairs` should list them in registration order, and assigning to it should raise an error. The existing globals must keep working as they do today, with or without a host.

`RegisterLuaFunctions` attaches the host when there is one, then pushes the function of each row in `c_Functions` and stores it with `lua_setglobal`. That is the only way the functions reach a script here. A row such as `{"Plumetra_Backup", Lua_Backup}` becomes one global, and nothing ties the globals together. A script author who wants a short name has to write one local alias per function, and a script that wants to know which functions exist has to search the global table by prefix.

Plain globals are also writable. The program registers into its session's script state, so several skins probably share that state. If one script runs `Plumetra_Restore = nil`, every later caller of that global in the state gets an attempt to call a nil value. The globals have to stay as they are because existing skins depend on them, so I want a second route to the same functions that ordinary assignment cannot damage.

The simplest idea is a new global table beside the existing globals. I decide against it because it adds another name that a script can overwrite, and it would show up in any code that walks the globals. `require` is Lua's own mechanism for this. A loader stored in the registry's `_PRELOAD` table is found by name, and no new global appears. The table of rows remains the one place that lists the functions, so a new row reaches both routes.

In Lua 5.2, which the script code is written for, the package library takes `package.preload` from that same registry table and creates it if it is missing. `luaL_getsubtable` likewise returns the existing table or makes a new one. Registration therefore works whether the standard libraries are opened before or after it. A state that never opens the package library has no `require` and merely carries one unused registry entry. Whether the application opens that library for skins still has to be checked, though it probably does.

The field name has to come from the row instead of from a second string that could drift. Each global has the form prefix, underscore, name, so `Field` returns what follows the first underscore. For `"Plumetra_Restore"` the underscore is at index 8, and the result is the text from index 9, `Restore`. That pointer stays inside the string literal, so it lives as long as the program. The price is that each global must contain an underscore, and I state that beside the member because a row without one would make `strchr` return null.

A plain table of functions would give the short names but would be just as fragile as the globals, because `require` hands the same table to every caller in a state. So the module is an empty table, and its metatable's `__index` holds the functions. Because the module has no fields of its own, `__newindex` runs for existing names as well as new ones, and it raises `the scriptapi module is read-only`. Setting `__metatable` to false keeps `getmetatable` from handing out the inner table. A deliberate `rawset` can still write into the module, which is acceptable because the aim is to stop accidents.

An empty table has a drawback: `pairs` would find nothing in it. Lua 5.2 honours `__pairs`, so I supply one. Returning `next` with the inner table would be shorter, but it would give the script that writable table as the iteration state, and the order would be arbitrary. Instead the iterator is a C closure whose upvalue is the next row number. It yields the short name and the function, starting with `Log`, and returns no values after the last row, which ends the loop. Each call to `pairs` makes its own closure, so nested loops do not disturb each other.

Two scripts show the difference. With the present lines, `local api = require("scriptapi")` fails with a module-not-found error, unless a skin happens to have a file of that name. With the new lines it returns the module, and `api.Backup` is `Lua_Backup`. If a script has already set `Plumetra_Restore` to nil, a call through that global still fails as it does today, but `api.Restore` works, because the loader reads `c_Functions` and not the globals. `api.Restore = nil` raises the error and leaves the function in place.

The name does carry one compatibility cost. Preloaded modules are searched before files, so a skin with its own `scriptapi.lua` would now receive this module instead. I consider that unlikely, and a name that describes the interface is clearer than an artificial one.

Registering twice on the same state stays harmless. The second run assigns the globals again and stores the same loader again, while a module that a script has already loaded stays in use. The stack also balances: the preload table is the only value left after the loader is stored, and `lua_pop` removes it. A null host changes nothing about the module, since only `Attach` depends on the host.

A test should open the standard libraries, register with a null host and compare `api.Backup` with the global for equality. It should also check that `pairs` starts with `Log`, ends with `Restore` and yields as many entries as there are prefixed globals. Further cases should assign to an existing and to a new field and expect the error each time, clear a global before the first `require` and still find the function in the module, and confirm that `lua_gettop` is the same before and after registration.

@@ -2,15 +2,20 @@
  * Makes the program's C functions callable from Lua scripts by storing each one in a global
  * variable of a Lua state. A constant table pairs the name a script uses with the function behind
  * it, and one loop walks the table from top to bottom. When a host is given, it is attached to the
- * state before the first function is stored. A new script function needs a row in the table; the
- * loop itself stays as it is.
+ * state before the first function is stored. The same functions are also offered together, under
+ * their names without the prefix, as a read-only module that a script gets from
+ * require("scriptapi"). A new script function needs a row in the table, which serves both ways; the
+ * code that walks the table stays as it is.
  */
 #include "script/ScriptInterface.h"
 
 #include "script/ScriptHost.h"
 
+#include <cstring>
+
 extern "C"
 {
+#include <lauxlib.h>
 #include <lua.h>
 }
 
@@ -23,9 +28,14 @@
   // A 0-terminated name, as lua_setglobal expects; a string literal lasts as long as the program.
   const char* global;
   lua_CFunction function;
+
+  // The function's name in the module: what follows the first underscore of the global, which every
+  // row must therefore have. Points into the global's own text.
+  const char* Field() const { return std::strchr(global, '_') + 1; }
 };
 
-// The order is the registration order scripts have always seen.
+// The order is the registration order scripts have always seen, and the one in which pairs lists
+// the module.
 const ScriptFunction c_Functions[] = {
     {"Plumetra_Log", Lua_Log},
     {"Plumetra_Message", Lua_Message},
@@ -90,10 +100,68 @@
     {"Plumetra_Backup", Lua_Backup},
     {"Plumetra_Restore", Lua_Restore},
 };
+
+const int c_FunctionCount = static_cast<int>(sizeof(c_Functions) / sizeof(c_Functions[0]));
+
+// The name scripts pass to require.
+const char c_Module[] = "scriptapi";
+
+// The iterator behind pairs(module). Its upvalue is the number of the next row; after the last row
+// it returns nothing, which ends the script's loop.
+int NextFunction(lua_State* state)
+{
+  const int row = static_cast<int>(lua_tointeger(state, lua_upvalueindex(1)));
+  if (row >= c_FunctionCount)
+    return 0;
+  lua_pushinteger(state, row + 1);
+  lua_replace(state, lua_upvalueindex(1));
+  lua_pushstring(state, c_Functions[row].Field());
+  lua_pushcfunction(state, c_Functions[row].function);
+  return 2;
+}
+
+// The module's __pairs: every loop gets an iterator of its own, starting at the first row.
+int ListFunctions(lua_State* state)
+{
+  lua_pushinteger(state, 0);
+  lua_pushcclosure(state, NextFunction, 1);
+  return 1;
+}
+
+// The module's __newindex: all scripts of a state share the module, so none may change it.
+int RefuseAssignment(lua_State* state)
+{
+  return luaL_error(state, "the %s module is read-only", c_Module);
+}
+
+// The loader that require runs for the module. The module itself stays an empty table, so that
+// every assignment reaches __newindex; its functions are found through __index.
+int OpenModule(lua_State* state)
+{
+  lua_newtable(state);
+  lua_createtable(state, 0, 4);
+  lua_createtable(state, 0, c_FunctionCount);
+  for (const ScriptFunction& entry : c_Functions)
+  {
+    lua_pushcfunction(state, entry.function);
+    lua_setfield(state, -2, entry.Field());
+  }
+  lua_setfield(state, -2, "__index");
+  lua_pushcfunction(state, RefuseAssignment);
+  lua_setfield(state, -2, "__newindex");
+  lua_pushcfunction(state, ListFunctions);
+  lua_setfield(state, -2, "__pairs");
+  // getmetatable answers false instead of handing out the table of functions.
+  lua_pushboolean(state, 0);
+  lua_setfield(state, -2, "__metatable");
+  lua_setmetatable(state, -2);
+  return 1;
+}
 }  // namespace
 
-// With a null host the globals are still set, but nothing is attached to the state here. Running
-// it again on the same state just assigns the same functions again.
+// With a null host the globals and the module's loader are still set, but nothing is attached to
+// the state here. Running it again on the same state just assigns the same functions again; a
+// module that a script has already loaded stays in use.
 void RegisterLuaFunctions(lua_State* state, CScriptHost* host)
 {
   if (host)
@@ -105,4 +173,10 @@
     lua_pushcfunction(state, entry.function);
     lua_setglobal(state, entry.global);
   }
+  // The package library keeps package.preload in this registry table and takes over one that
+  // exists already, so it may be opened before or after this.
+  luaL_getsubtable(state, LUA_REGISTRYINDEX, "_PRELOAD");
+  lua_pushcfunction(state, OpenModule);
+  lua_setfield(state, -2, c_Module);
+  lua_pop(state, 1);
 }
